The list tests do not show that freeing a list whose entries come from pools of different sizes returns each block to its own pool. They also do not show that a list refilled after being freed is free of its former links. Cover both cases, because a mistake there would leak blocks or revive dead entries.

A list may hold entries of several pools, since the links live in the headers of the blocks, and `ListFree` promises to give every entry back to its pool. The test that frees a list ends by checking `UsedBlocks(0)` and then only that `Append(4)` does not return null. That says nothing about a second pool, nor about where the new entry stands in the list.

The reuse case matters because the new entry probably gets a block that was linked in the former list. `MemMgrBlockLink` is documented as null at first for a block in use, so `ListNext` of a lone new entry has to be null. Suppose a reused block kept its old link. `Append(4)` would still return a valid pointer and the present check would pass, although a walk would continue into a freed block. With the new lines, `ListNext(entry)` would return that stale pointer instead of null and the test would fail. I also compare `head_` with the new entry, so that the refilled list is known to start there.

For the pools I prefer a separate test to a longer version of the existing one, because a failure then names the broken promise. It registers two blocks of 4 bytes and one of 320, and places the large entry between two small ones, so the walk in `ListFree` has to cross from one pool to the other and back. If freeing stopped at the large entry, `UsedBlocks(0)` would be 1 and `UsedBlocks(1)` would be 1, where both have to be 0.

The three allocations are asserted first, because otherwise a failed allocation could let the zero counts pass without any block having been taken. In the refill case the null check becomes an assertion as well, since `ListNext` should not be called on a null entry. Both cases rest on documented behaviour, so the list service itself needs no change.

@@ -112,6 +112,20 @@
     EXPECT_EQ(ListNext(large), nullptr);
 }
 
+TEST_F(List, FreeGivesEntriesOfDifferentPoolsBackToTheirOwn)
+{
+    ASSERT_EQ(MemMgrAddPool(4, 2), 0u);
+    ASSERT_EQ(MemMgrAddPool(320, 1), 0u);
+    // The large entry stands between two small ones, so freeing crosses the pools both ways.
+    ASSERT_NE(Append(1), nullptr);
+    ASSERT_NE(ListAllocateObject(&head_, 320), nullptr);
+    ASSERT_NE(Append(2), nullptr);
+    ListFree(&head_);
+    EXPECT_EQ(head_, nullptr);
+    EXPECT_EQ(UsedBlocks(0), 0u);
+    EXPECT_EQ(UsedBlocks(1), 0u);
+}
+
 TEST_F(List, TwoListsOfOnePoolStayApart)
 {
     ASSERT_EQ(MemMgrAddPool(4, 4), 0u);
@@ -137,7 +151,11 @@
     EXPECT_EQ(head_, nullptr);
     EXPECT_EQ(UsedBlocks(0), 0u);
     // After ListFree all three blocks are free again, so a new entry succeeds.
-    EXPECT_NE(Append(4), nullptr);
+    u32 *entry = Append(4);
+    ASSERT_NE(entry, nullptr);
+    // It stands alone: no link of the former list survives in a block used again.
+    EXPECT_EQ(head_, entry);
+    EXPECT_EQ(ListNext(entry), nullptr);
 }
 
 TEST_F(List, FreeOfAnEmptyListDoesNothing)
